QV_Cmd_erase waits for its reply no longer than for any other report: 1000 ms, whether it erases one 4096-byte block or hundreds. A large erase that is still running by then is reported as failed with -4, although the unit may finish it properly.

Let the time allowed for the erase reply grow with the number of blocks, up to a fixed ceiling. Erases of a few blocks, and the replies to other commands, should keep today's limit. Raising the channel's stop flag during a long wait should end it early, again with -4.

QV_Cmd_erase sends one frame with the address and length in 4096-byte blocks, then calls QV_Cmd_readReply once. That function makes a single call to QV_Hid_readReport and returns 0 if the call brings nothing. QV_Hid_readReport gives up after REPORT_TIMEOUT_MS, which is 1000 ms, so the whole erase has one second to be answered, whatever length says.

One second suits a command that the unit can answer at once, but erase is the command whose work grows with its argument. The unit probably answers only after the last block is erased. If so, there is some length above which a healthy unit always misses the limit. The caller then gets -4, the same code as for a malformed reply, and treats a region as not erased while the unit is still busy erasing it.

This matters because of how erase is used. QV_Machine_write.cpp erases FLASH_SECTOR_SIZE at a time, which is probably a single block and fits well. QV_WritePlan.cpp, however, passes a whole server_size in one call, and that can cover many blocks. The second kind of call is the one that needs more time.

Take address 0x8000 and length 0x40000, which is 64 blocks, and suppose that the reply arrives 2.5 seconds after the frame. Today the only wait ends empty after 1000 ms, QV_Cmd_readReply returns 0 and the erase returns -4. I want to grant one report wait for every eight blocks begun, so 64 blocks get eight waits. The first two end empty, the third receives the reply, and the erase returns 0.

For comparison, length 0x2000 is two blocks. Rounding up to groups of eight gives one wait, so such an erase behaves as it does now: a reply within 1000 ms gives 0, and silence gives -4 after that second. Nine blocks, length 0x9000, is the first size that gets a second wait. A length of zero passes the alignment checks today and rounds to zero waits, so the count needs a lower bound of one; otherwise the reply would never be read.

The count also needs an upper bound. The largest length that is a multiple of 4096 is 0xFFFFF blocks, and one wait per eight of those would keep a caller in front of a silent unit for many hours. I set the ceiling at 64 waits, which is reached at 505 blocks and means about 64 seconds at worst. Both eight and 64 are my judgement and do not come from a data sheet, so they belong in named constants where they are easy to adjust. The rounding itself cannot wrap, because adding seven to 0xFFFFF stays far below the limit of a uint32_t.

There are two other ways that the code suggests, and I reject both. Raising REPORT_TIMEOUT_MS would slow down every failed read, write and query, and the constant belongs to the transport header anyway. Splitting a large erase into several small ones inside QV_Cmd_erase would keep each reply quick, but it would change which frames the unit sees for a single call. Repeating the wait changes nothing on the wire: the frame is still sent once, and only the host's patience differs.

The waiting has to happen underneath the reply checks, not around them. If QV_Cmd_erase simply called QV_Cmd_readReply in a loop, it could not tell silence from a reply that arrived and was refused, because both return 0. It would then keep waiting after a bad checksum or a non-zero status word. So I repeat only the QV_Hid_readReport step. The first report that arrives ends the wait, and it goes through the same validity and status checks as before. A malformed one still gives -4 at once.

To do that, the present body of QV_Cmd_readReply becomes a file-local function with a wait count, and QV_Cmd_readReply itself calls it with a count of one. Its signature and results stay the same for callers, including the filling of reply before the status check and the answered counter. Only QV_Cmd_erase passes a larger count. The comment at the top of the file says that every exchange ends through QV_Cmd_readReply, which will no longer be literally true for an erase, so it has to be reworded.

A wait of up to a minute must also be interruptible. The channel already has a stop flag, and QV_HidChannel_stopped reads it. I check it before each further wait but not before the first one, so a flag raised just after the frame goes out still leaves the reply the same second that it has today. Once the flag is seen, the erase returns -4 without starting another wait, so the delay after raising it is at most the wait in progress. The unit may well go on erasing after that, since nothing here tells it to stop.

Some consequences remain. A unit that stays silent after a large erase is now reported later, up to the ceiling, and a caller that erases on a user-interface thread would feel that. QV_Hid_readReport also returns 0 for a unit that has gone, and I cannot tell that from a timeout by its result; such calls probably return quickly, so the remaining waits should pass quickly too. A recorded session in which a large erase timed out would probably see more reads on replay than it holds, which still has to be checked against the existing recordings.

A test can use an in-process transport whose first read returns 0 and whose second returns a valid reply. With nine blocks the erase should return 0, and with eight blocks it should return -4 after one read. A malformed first report should give -4 after a single read, even for a large length. A transport that raises the stop flag during its first empty read should also see no second one. Finally, a silent transport with more than 512 blocks should count exactly 64 reads, and one with a zero length exactly one.

@@ -2,10 +2,11 @@
  * Builds, checks and exchanges the 27-byte command frames of the unit over a HID channel, and runs
  * the erase, read, write and query exchanges on top of them. Each exchange sends one frame through
  * QV_Cmd_sendFrame, which drops stale input first. A write then streams data reports through
- * QV_Cmd_sendData, while a read pulls data reports. Every exchange ends with one reply through
- * QV_Cmd_readReply, which checks length, signature, checksum and, on newer boot versions, the
- * status word. All calls share the channel's single report buffer, so one channel carries one
- * exchange at a time.
+ * QV_Cmd_sendData, while a read pulls data reports. Every exchange ends with one reply, whose
+ * length, signature, checksum and, on newer boot versions, status word are checked. The reply to
+ * an erase is given more time the more blocks the erase covers; every other reply has to arrive
+ * within a single report wait. All calls share the channel's single report buffer, so one channel
+ * carries one exchange at a time.
  */
 #include "common_t73/QV_Cmd.h"
 
@@ -38,12 +39,39 @@
 
 const uint8_t SIGNATURE[4] = {'H', 'I', 'D', 'C'};
 
+// An erase of many blocks can outlast one report wait (REPORT_TIMEOUT_MS). Its reply is given one
+// wait for every ERASE_BLOCKS_PER_WAIT blocks begun, but never more than ERASE_MAX_WAITS, so that
+// a silent unit is still reported in about a minute.
+const uint32_t ERASE_BLOCKS_PER_WAIT = 8;
+const uint32_t ERASE_MAX_WAITS = 64;
+
 // Hook phases: 0 before data moves, 1 after each report with its size and the running total, and 2
 // at the end.
 void call_hook(QV_HidChannel* channel, int32_t phase, uint32_t count, uint32_t total) {
     if (channel->hook)
         channel->hook(channel->hookUser, phase, static_cast<int32_t>(count),
                       static_cast<int32_t>(total));
+}
+
+// Report waits granted to the reply of an erase: 1 for 0 to 8 blocks, 2 for 9 to 16, and so on up
+// to the ceiling, which 505 blocks reach.
+int erase_waits(uint32_t blocks) {
+    // A u32 length holds at most 0xFFFFF blocks of 4096 bytes, so rounding up cannot wrap.
+    uint32_t waits = (blocks + ERASE_BLOCKS_PER_WAIT - 1) / ERASE_BLOCKS_PER_WAIT;
+    return static_cast<int>(std::clamp<uint32_t>(waits, 1, ERASE_MAX_WAITS));
+}
+
+// Reads one report into the channel's buffer, trying up to waits times while nothing arrives.
+// Returns 1 as soon as a report is there, whatever it holds, else 0.
+int wait_report(QV_HidChannel* channel, int waits, int* count) {
+    for (int i = 0; i < waits; ++i) {
+        // The first wait always runs; a raised stop flag only gives up the further ones.
+        if (i > 0 && QV_HidChannel_stopped(channel))
+            return 0;
+        if (QV_Hid_readReport(channel->handle, channel->report, count))
+            return 1;
+    }
+    return 0;
 }
 
 // Sends a command with the two fixed guard words and reads its reply.
@@ -113,11 +141,15 @@
     return QV_Hid_writeReport(channel->handle, report, nullptr) ? 1 : 0;
 }
 
-int QV_Cmd_readReply(QV_HidChannel* channel, uint8_t* reply) {
+namespace {
+
+// Reads and checks one reply, allowing it the given number of report waits. Only silence is waited
+// out: the first report that arrives is judged, and a bad one fails at once.
+int read_reply(QV_HidChannel* channel, uint8_t* reply, int waits) {
     if (!channel || !channel->handle)
         return 0;
     int count = 0;
-    if (!QV_Hid_readReport(channel->handle, channel->report, &count))
+    if (!wait_report(channel, waits, &count))
         return 0;
     // count includes the report id byte: a 65-byte report gives 64, clamped to 27. Bytes that a
     // short report lacks stay zero for the validity check.
@@ -134,6 +166,12 @@
     // answered counts only replies that passed every check.
     ++channel->answered;
     return 1;
+}
+
+} // namespace
+
+int QV_Cmd_readReply(QV_HidChannel* channel, uint8_t* reply) {
+    return read_reply(channel, reply, 1);
 }
 
 int QV_Cmd_sendData(QV_HidChannel* channel, const uint8_t* data, uint32_t remaining,
@@ -166,9 +204,12 @@
         return -2;
     // Address and length travel in 4096-byte blocks: address 0x8000 with length 0x2000 sends A = 8
     // and B = 2.
-    if (!QV_Cmd_sendFrame(channel, CMD_ERASE, address >> 12, length >> 12, 0, 0, 0))
-        return -3;
-    if (!QV_Cmd_readReply(channel, nullptr))
+    const uint32_t blocks = length >> 12;
+    if (!QV_Cmd_sendFrame(channel, CMD_ERASE, address >> 12, blocks, 0, 0, 0))
+        return -3;
+    // The unit may answer only after the last block, so the time allowed follows the block count:
+    // length 0x2000 gets one wait, length 0x40000 gets eight.
+    if (!read_reply(channel, nullptr, erase_waits(blocks)))
         return -4;
     return 0;
 }
